The vector render tests leave several values of the render call at their neutral settings. The colour cases vary only the stored colour and the add terms, so a renderer that ignored the channel multipliers or the draw colour would still pass them. Please cover both there. Please also cover fringe widths other than 1 under a matrix that scales and moves the shape, and solid fills drawn through a texture supplied by the call, with and without the fringe. The existing checks should stay as they are, and the renderer should not change.

The colour test walks a small table of cases, and each case carries a name, a stored colour, four add terms and the expected inner colour. The loop builds its call with PlainCall, turns the fringe on and copies only the add terms into it. Everything else that takes part in the colour transform therefore keeps the value that PlainCall gives it, which is a white, opaque draw colour and four multipliers of 256.

Those values are neutral by design. The renderer's header gives each channel multiplier as the draw colour's byte plus one, times the call's multiplier, divided by 256. With a byte of 0xFF and a multiplier of 256 that comes to exactly 256, which leaves the stored byte alone. An implementation that never read `multiply` or `colour` would produce the same words for both present cases, so the table cannot tell the two apart.

The same weakness applies to geometry. The fringe check just before the colour test ends with an outer vertex at x = 9, which is what a width of 1 gives at the identity. At a width of 1, multiplying by the width and forgetting to do so look identical, and at the identity it does not matter whether the fringe offset is applied before or after the matrix. The header says that `fringeWidth` is in shape units, so the offset has to go through the matrix with the corner it belongs to. That is worth pinning down, because a mistake there would show only on scaled sprites.

The third value left alone is `textured`. The header describes it as drawing untextured parts in the 24-byte format, with the call's texture at one point (u, v). This is a different vertex layout from the 16-byte one, with the texture coordinates placed first, so a slip in the writer would damage every vertex. I want the format, the texture and the coordinates checked together, for the fill alone and with its fringe.

For the colours I extend the existing table instead of writing a second test. The loop already loads the shape, renders it and checks both the inner word and the outer word with its alpha removed, so new cases get both checks for free. The table needs two more fields, the draw colour and the multipliers, and the two present cases state the neutral values explicitly. Their expected words stay the same, and the comment about the second case remains true because the new cases come after it.

I choose the new colour values so that every product divides evenly by 256. The header does not say how a fraction is rounded in the final byte, and a test should not settle that by accident. With a stored colour of 0x80C08020 and multipliers of 128, 64, 256 and 128 from the lowest byte upwards, 0x20 becomes 0x10, 0x80 becomes 0x20, 0xC0 stays and the alpha 0x80 becomes 0x40. The expected inner word is 0x40C02010. If the multipliers went unread, the result would be 0x80C08020, and if two channels with different multipliers were exchanged, it would differ as well.

The draw colour gets its own case with neutral multipliers, so that a failure points at one input. A draw colour of 0x3F7F7F7F gives 128 for each colour channel and 64 for the alpha, because one is added to each byte first. The same stored 0x80C08020 then becomes 0x20604010. This also pins the added one: without it, 0x20 times 127 divided by 256 would fall just below 0x10. I give the three colour bytes the same value on purpose, since the order of the channels is already covered by the multiplier case.

For the geometry I write a separate test, because it needs a matrix and two widths, and mixing those into the colour table would blur both. The matrix doubles x and moves it by 3, and triples y and moves it by 5. Different factors on the two axes mean that a mix-up between them cannot go unnoticed. It has no shear, so the test does not depend on which off-diagonal element feeds which coordinate.

With a width of 2, the outer vertex of corner 0 starts at (-2, -2) in shape units and lands at (-1, -1). The outer vertex of corner 1 starts at (10, -2) and lands at (23, -1). If the offset were added after the matrix, corner 1 would come out at x = 21 instead. With a width of 0.5 the two outer vertices land at (2, 3.5) and (20, 3.5). All of these values are exact in a float, so plain equality is the right comparison. The inner vertices stay at (3, 5) and (19, 5) for both widths, which shows that the width moves only the outer side.

For the textured call I create a one-pixel page of the test's own instead of passing the white texture that the fixture sets up. The white texture is what untextured drawing samples anyway, so a renderer that ignored the call's texture could still appear to pass. The page is made in the same way as the fixture makes the white one, and the fixture's clean-up empties the texture tables. The coordinates are 0.25 and 0.75, which differ from each other and from zero, so a swapped or unwritten pair is caught.

That test expects 6 vertices without the fringe and 30 with it, all in one batch of triangles with the 24-byte format. Each vertex must carry the same texture point, including the outer fringe vertices, because a single pending batch has a single layout. I also check the first vertex's colour and the first two positions, since those fields come after the coordinates in VertexTCP and would shift if the layout were wrong. Both new tests flush at the end of each round, because the pending vertices would otherwise accumulate into the next one.

The remaining change is the description at the top, which lists what the tests cover and should mention the draw matrix and the call's texture. No check is dropped or loosened, and nothing is needed outside the tests. I leave textured fills and gradients under a matrix alone, since their mapping is a separate question from the values examined here.

@@ -1,6 +1,6 @@
 // Vector shapes written into the vertex batch: the vertex limit of a subshape, the fringe quads with and without
-// the fringe, the colour transform and its clamping, textured fills and their addressing, and the split of long
-// fringes into batch requests.
+// the fringe, the fringe width under a draw matrix, the colour transform and its clamping, solid fills drawn through
+// the call's texture, textured fills and their addressing, and the split of long fringes into batch requests.
 #include "VectorFixtures.h"
 
 #include "render/RenderStateManager.h"
@@ -95,24 +95,62 @@
     EXPECT_EQ(v[5].x, 9);
 }
 
+TEST_F(VectorRenderTest, TheFringeWidthIsInShapeUnitsAndScaledByTheMatrix)
+{
+    const VectorShape& shape = Load(ShapeOf({SquareSubshape(0, 0, 8)}));
+    VectorRenderCall call = PlainCall(m_sprite, &shape);
+    call.fringe = true;
+    // x is doubled and moved by 3, y tripled and moved by 5.
+    call.m.m[0] = 2;
+    call.m.m[5] = 3;
+    call.m.m[12] = 3;
+    call.m.m[13] = 5;
+    for (float width : {0.5f, 2.0f}) {
+        call.fringeWidth = width;
+        EXPECT_EQ(VectorShape_RenderImmediate(call), 2 + 4 * 2) << width;
+        const std::vector<VertexPC> v = Pending<VertexPC>();
+        ASSERT_GE(v.size(), 6u) << width;
+        // The inner side is the edge itself, whatever the width.
+        EXPECT_EQ(v[0].x, 3) << width;
+        EXPECT_EQ(v[0].y, 5) << width;
+        EXPECT_EQ(v[1].x, 19) << width;
+        EXPECT_EQ(v[1].y, 5) << width;
+        // The outer side is moved out before the matrix applies, so the offset is scaled too.
+        EXPECT_EQ(v[2].x, -width * 2 + 3) << width;
+        EXPECT_EQ(v[2].y, -width * 3 + 5) << width;
+        EXPECT_EQ(v[5].x, (8 + width) * 2 + 3) << width;
+        EXPECT_EQ(v[5].y, -width * 3 + 5) << width;
+        GR_Batch_Flush();
+    }
+}
+
 TEST_F(VectorRenderTest, TheColourTransformGivesInnerBytesAndAnOuterAlphaOfZero)
 {
     const struct {
         const char* name;
         uint32_t stored;
+        // The draw colour, and the multipliers from the lowest colour byte upwards.
+        uint32_t colour;
+        std::array<int32_t, 4> multiply;
         // Added from the lowest colour byte upwards. In the second case 0x30 + 300 clamps to 0xFF,
         // 0x20 - 300 to 0, 0x10 + 5 gives 0x15, and the alpha 0x80 stays.
         std::array<int32_t, 4> add;
         uint32_t inner;
     } cases[] = {
-        {"kept exactly at multipliers of 256", 0x80FF0000, {0, 0, 0, 0}, 0x80FF0000},
-        {"add terms clamp to 255 and 0", 0x80102030, {300, -300, 5, 0}, 0x801500FF},
+        {"kept exactly at multipliers of 256", 0x80FF0000, 0xFFFFFFFF, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x80FF0000},
+        {"add terms clamp to 255 and 0", 0x80102030, 0xFFFFFFFF, {256, 256, 256, 256}, {300, -300, 5, 0}, 0x801500FF},
+        // The products below divide evenly by 256, so no rounding is involved.
+        {"each multiplier scales its channel", 0x80C08020, 0xFFFFFFFF, {128, 64, 256, 128}, {0, 0, 0, 0}, 0x40C02010},
+        // One is added to each byte of the draw colour: 0x7F halves and 0x3F quarters.
+        {"the draw colour scales too", 0x80C08020, 0x3F7F7F7F, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x20604010},
     };
     for (const auto& c : cases) {
         const VectorShape& shape = Load(ShapeOf({SquareSubshape(0, 0, 8)}, c.stored));
         VectorRenderCall call = PlainCall(m_sprite, &shape);
         // The fringe is needed because the third vertex, checked below, is an outer one.
         call.fringe = true;
+        call.colour = c.colour;
+        std::copy(c.multiply.begin(), c.multiply.end(), call.multiply);
         std::copy(c.add.begin(), c.add.end(), call.add);
         VectorShape_RenderImmediate(call);
         const std::vector<VertexPC> v = Pending<VertexPC>();
@@ -123,6 +161,40 @@
         EXPECT_EQ(v[2].colour, c.inner & 0x00FFFFFF) << c.name;
         GR_Batch_Flush();
         Reset();
+    }
+}
+
+TEST_F(VectorRenderTest, ATexturedCallDrawsSolidFillsAtOnePointOfItsTexture)
+{
+    const VectorShape& shape = Load(ShapeOf({SquareSubshape(0, 0, 8)}, 0x80FF0000));
+    // A page of its own, so it cannot be mistaken for the white one of untextured drawing.
+    const uint32_t pixel = 0xFF0000FF;
+    const int32_t page = GR_Texture_Create(1, 1, &pixel, sizeof pixel, 6, 0);
+    VectorRenderCall call = PlainCall(m_sprite, &shape);
+    call.textured = true;
+    call.texture = GR_Texture_GetRow(page)->texture;
+    call.u = 0.25f;
+    call.v = 0.75f;
+    for (bool fringe : {false, true}) {
+        call.fringe = fringe;
+        EXPECT_EQ(VectorShape_RenderImmediate(call), fringe ? 2 + 4 * 2 : 2);
+        int32_t type = -1;
+        uint32_t format = 0;
+        GPUTexture* texture = nullptr;
+        ASSERT_NE(GR_Batch_PendingVertices(&type, &format, &texture), nullptr);
+        EXPECT_EQ(format, kFormatTCP);
+        EXPECT_EQ(texture, call.texture);
+        const std::vector<VertexTCP> v = Pending<VertexTCP>();
+        ASSERT_EQ(v.size(), fringe ? 30u : 6u);
+        for (const VertexTCP& vertex : v) {
+            EXPECT_EQ(vertex.u, 0.25f);
+            EXPECT_EQ(vertex.v, 0.75f);
+        }
+        // Fringe or fill, the batch starts with corners 0 and 1 in the fill's colour.
+        EXPECT_EQ(v[0].colour, 0x80FF0000);
+        EXPECT_EQ(v[0].x, 0);
+        EXPECT_EQ(v[1].x, 8);
+        GR_Batch_Flush();
     }
 }
 
